Next-phrase chances are too low when a phrase can be reached through several words read alike, such as two particles read が. Only the likeliest route from a given first word counts today. Count the followed routes together, so such phrases rank fairly. Lexicon phrase weights must stay as they are.

The recursive walk in extend keeps one number per reading. The first chain that spells a reading inserts its ending weight, and a later chain with the same reading replaces it only if its ending is higher. That suits a lexicon whose weights are defined as the best chain's. The next-phrase walk, however, starts at log 0, and its result is meant to be the chance of the phrase given its first word. Two chains that spell one phrase with different words are separate ways of reaching it, so keeping only the larger understates that chance.

Take みず followed by two attached words, both read が, each with a bigram log of -1 and an end log of 0. Today both chains give みずが an ending of -1, the second is not greater than the first, and the phrase stays at 0.1. Added together they give 0.2, a log of about -0.7. If みずは ends at -0.9, about 0.126, it ranks above みずが today and below it once the two chains are summed. That order matters because likeliest then keeps only next.starts phrases per first word.

Summing has to happen inside the walk, because the hash has already lost the smaller chains by the time chainFrom returns. I let chainFrom take the choice between best and summed, with best as the default, and pass it down through the recursion. Summing unconditionally would be shorter, but it would raise the lexicon weights, which the header documents as each reading's best chain. The stored values are log10, so they must be converted to linear, added and converted back.

A reading spelt by a single followed chain is still inserted as it is, so its value does not change. Chains below the floor are still not followed and contribute nothing to the sum. A test should give one first word two attached followers with the same reading and check that nextPhrasesOf reports the summed chance, while phrasesOf on the same model still reports the best chain's weight. A competing phrase with a chance between the single and the summed value would pin down the ranking too.

@@ -2,7 +2,7 @@
  * Builds phrase weights and next-phrase tables from a word model. Chainer precomputes, for each
  * word, its attaching followers sorted likeliest first and the log chance that a chain ends after
  * it. Its recursive walk adds followers while the chain stays above a floor and keeps each
- * reading's best ending weight in a hash. phrasesOf starts a walk from every word at that word's
+ * reading's best or summed ending weight in a hash. phrasesOf starts a walk from every word at that word's
  * own chance; nextPhrasesOf starts walks at 0 from each bigram's second word and weights them by
  * the bigram and by homophone shares.
  */
@@ -49,11 +49,16 @@
         }
     }
 
+    // What a reading that several chains spell weighs: as much as the
+    // likeliest of them, or as all of them together.
+    enum class Alike { Best, Summed };
+
     // Every chain from word, starting at logChance, followed while above
-    // lowest; the best weight of each reading in best.
-    void chainFrom(int word, double logChance, double lowest, QHash<QString, double> &best) const
+    // lowest; the weight of each reading, as alike says, in best.
+    void chainFrom(int word, double logChance, double lowest, QHash<QString, double> &best,
+                   Alike alike = Alike::Best) const
     {
-        extend(word, m_model.words[size_t(word)].reading, logChance, lowest, 0, best);
+        extend(word, m_model.words[size_t(word)].reading, logChance, lowest, 0, best, alike);
     }
 
     // log10 of the chance that no attached word follows word.
@@ -61,7 +66,7 @@
 
 private:
     void extend(int last, const QString &reading, double logChance, double lowest, int depth,
-                QHash<QString, double> &best) const
+                QHash<QString, double> &best, Alike alike) const
     {
         if (logChance < lowest || reading.size() > m_limits.longest)
             return;
@@ -72,6 +77,9 @@
         auto it = best.find(reading);
         if (it == best.end())
             best.insert(reading, ending);
+        else if (alike == Alike::Summed)
+            // Example: two chains at -1 are 0.1 each, together 0.2, about -0.7.
+            *it = std::log10(std::pow(10.0, *it) + std::pow(10.0, ending));
         else if (ending > *it)
             *it = ending;
         // depth counts the attached words, so with attached = 3 a phrase holds at most four words.
@@ -80,7 +88,8 @@
         for (const auto &[next, chance] : m_attached[size_t(last)]) {
             if (logChance + chance < lowest)
                 return;   // the rest are less likely still
-            extend(next, reading + m_model.words[size_t(next)].reading, logChance + chance, lowest, depth + 1, best);
+            extend(next, reading + m_model.words[size_t(next)].reading, logChance + chance, lowest, depth + 1, best,
+                   alike);
         }
     }
 
@@ -167,7 +176,8 @@
         std::optional<Chains> &found = starts[size_t(word)];
         if (!found) {
             QHash<QString, double> chains;
-            chainer.chainFrom(word, 0, next.lowest, chains);
+            // Chains that spell one phrase are separate ways to it, so their chances add up.
+            chainer.chainFrom(word, 0, next.lowest, chains, Chainer::Alike::Summed);
             // A phrase of one kana (a particle) is never worth a button.
             chains.removeIf([&](const auto &c) { return c.key().size() < next.shortest; });
             found = likeliest(chains, size_t(next.starts));
